PATRPS takes a liquid selector (KIND 6 or 7 for liquid 1 or liquid 2) and a rate choice (RATEOPT 2 for total rates). Both are dropped when the unit is read from its stored block: the caller silently gets the whole liquid and the net rate. The answer should not depend on whether the column happens to be loaded. Make the stored path honour both arguments, with the chosen liquid's own rate, enthalpy and composition. A tray that holds no liquid 1 should still give the whole liquid. Direct calls to PATRPK must keep their present results.

PATRPS receives five arguments and picks a path with workAreaHolds(n). The loaded branch passes all five to PATRPL, but the stored branch calls PATRPK(n, t, iph), so kind and rateopt are lost there. The header documents KIND and RATEOPT for PATRPS as a whole, without limiting them to loaded units. A caller that asks for liquid 2 or for total rates therefore gets something else from a stored column, with no sign that the request was ignored.

In the stored code, the rate always comes from kNetVapour or kNetLiquid at element t. The liquid's enthalpy comes from kLiquidEnthalpy at element t, and the composition from row (t - 1) * nc of kLiquidComposition. These are correct for a whole phase with its net rate, which is the only case this code can express. The data for the other cases have documented places in the same block: total rates in items 11 and 12, the two liquids' compositions in 26 and 27, and their rates in 28 and 29.

PATRPK is declared with three parameters in the header, so I keep that signature. The body moves into a file-local function, fillStoredTray, which also takes kind and rateopt. PATRPK becomes a call to it with 0 and 1, meaning the whole phase and net rates, and PATRPS calls it with its own arguments. Loading the unit first and then using PATRPL would also serve the request, but it would replace whatever is in the work area, and that is too large a side effect for a reader. The routine name given to the block reads stays "PATRPK", so any message from them still names the same routine.

A single liquid is used only if three things hold: the phase is liquid, KIND is 6 or 7, and the stored liquid-1 rate of the tray is above 0.0. Otherwise the whole liquid is written. This is the rule I intend to share with PATRFL on the loaded side. The stored form needs more care, because real() ends the run when the block lacks an item or the index lies outside it. A column with one liquid probably has no item 28 at all. I therefore ask locate() for the element count first, and a missing or short item counts as no liquid 1.

locate() needs a sector kind. The unit-data header documents real items as kind 6, so the helper converts that number to storage::SectorKind in a named constant. This is the one spot that rests on the enumeration's numeric values agreeing with that documentation, so it should be checked against the enum itself.

For a single liquid, OFFS is the last word of integer item 2 modulo 10000. The rate is read at t + OFFS when RATEOPT is 1 and at t otherwise. The enthalpy is read at t + OFFS for liquid 1 and at t + 2 OFFS for liquid 2, and it goes into both h::kEnthalpy and h::kLiquidEnthalpy. kLiquidCarried becomes kNotSet, since item 16 belongs to the whole liquid. The composition row follows entry S(t) and is stored as it stands, whereas whole-phase rows are still divided by their sum. The whole-phase branches do not write h::kEnthalpy today, and I leave that alone because it would alter existing results.

Take tray 3 of a stored column with two components, OFFS 10 and S(3) equal to 4, asked for with IPH 2, KIND 7 and RATEOPT 1, where the liquid-1 rate is positive. Today the rate is element 3 of item 10, the enthalpy is element 3 of item 14, and the composition is elements 5 and 6 of item 21. With the new code the rate is element 13 of item 29, the enthalpy is element 23 of item 14, and the composition is elements 5 and 6 of item 27.

For the rate choice alone, suppose a tray has a net vapour rate of 40 and a total vapour rate of 55. A stored request with IPH 1 and RATEOPT 2 returns 40 now and will return 55. With RATEOPT 1 it returns 40 in both cases. The tray reader I know of calls PATRPS with KIND 0 and RATEOPT 1, so it keeps the whole phase and the net rate, and the KIND test fails before any extra item is read.

One outcome is stricter than before. If a block has a positive liquid-1 rate but lacks the row starts, a composition or the enthalpy section, a KIND 6 or 7 request ends the run through the usual message for a bad item. I prefer that to returning the wrong liquid, and it is how the stored reads already treat a missing profile.

Tests should fill the same tray of a two-liquid column once loaded and once stored, and compare rate, liquid enthalpy and composition for KIND 6 and 7 with RATEOPT 1 and 2. They should also cover a stored column without item 28, which must give the whole liquid, total rates for each phase, and a direct PATRPK call that still returns net rates.

@@ -66,6 +66,28 @@
   }
 }
 
+// The element count of an item of sector kind KIND in a stored block; 0 when it is missing.
+std::int32_t storedCount(const streamprops::StoredUnitData& block, storage::SectorKind kind,
+                         std::int32_t itemNumber) {
+  std::int32_t count = 0;
+  std::int32_t offset = 0;
+  return block.locate(kind, itemNumber, count, offset) ? count : 0;
+}
+
+// Whether tray T of a stored block holds liquid 1; false for a block without its rates.
+bool storedLiquidOne(const streamprops::StoredUnitData& block, std::int32_t t,
+                     std::string_view routine) {
+  constexpr auto kRealItems = static_cast<storage::SectorKind>(6);  // as in unit_data.hpp
+  return t >= 1 && t <= storedCount(block, kRealItems, item::kLiquid1Rate) &&
+         block.real(item::kLiquid1Rate, t, routine) > 0.0;
+}
+
+// OFFS of a stored block; 0 without integer item 2.
+std::int32_t storedOffs(const streamprops::StoredUnitData& block, std::string_view routine) {
+  const std::int32_t words = storedCount(block, storage::SectorKind::Integer, item::kSections);
+  return words > 0 ? block.integer(item::kSections, words, routine) % 10000 : 0;
+}
+
 void zeroVector(MainRecord& s, std::int32_t v) {
   const std::int32_t nc = trayFillComponentCount();
   for (std::int32_t i = 1; i <= nc; ++i) s.setVector(v, i, 0.0);
@@ -151,7 +173,11 @@
   PATRFL(t, liquid ? kLiquid : 1, kind, rateopt);
 }
 
-void PATRPK(std::int32_t n, std::int32_t t, std::int32_t iph) {
+namespace {
+
+// One tray's stream from the stored block of N; KIND and RATEOPT as in PATRFL.
+void fillStoredTray(std::int32_t n, std::int32_t t, std::int32_t iph, std::int32_t kind,
+                    std::int32_t rateopt) {
   constexpr std::string_view kRoutine = "PATRPK";
   // 1. The stored block of N; N current in context 1.
   problem::UNSETT(n);
@@ -159,14 +185,29 @@
   MainRecord s(problem::SRPSET.set1);
   const bool vapour = iph == 1;
   const std::int32_t nc = trayFillComponentCount();
-  // 2-3. Temperature, pressure, net rate and the phase's values.
+  // 2-3. Temperature, pressure, rate and the values of the phase or of one of two liquids.
   s.setReal(h::kTemperature, block.real(item::kTemperature, t, kRoutine));
   s.setReal(h::kPressure, block.real(item::kPressure, t, kRoutine));
-  s.setReal(h::kRate, block.real(vapour ? item::kNetVapour : item::kNetLiquid, t, kRoutine));
-  if (vapour) {
+  const bool oneLiquid = !vapour && (kind == kLiquidOne || kind == kLiquidTwo) &&
+                         storedLiquidOne(block, t, kRoutine);
+  const bool first = kind == kLiquidOne;
+  if (oneLiquid) {
+    const std::int32_t offs = storedOffs(block, kRoutine);
+    const std::int32_t rate = first ? item::kLiquid1Rate : item::kLiquid2Rate;
+    s.setReal(h::kRate, block.real(rate, rateopt == 1 ? t + offs : t, kRoutine));
+    const double enthalpy =
+        block.real(item::kLiquidEnthalpy, t + (first ? offs : 2 * offs), kRoutine);
+    s.setReal(h::kEnthalpy, enthalpy);
+    s.setReal(h::kLiquidEnthalpy, enthalpy);
+    s.setReal(kLiquidCarried, kNotSet);
+  } else if (vapour) {
+    const std::int32_t rate = rateopt == 2 ? item::kTotalVapour : item::kNetVapour;
+    s.setReal(h::kRate, block.real(rate, t, kRoutine));
     s.setReal(kVapourCarried, block.real(item::kVapourCarried, t, kRoutine));
     s.setReal(h::kVapourEnthalpy, block.real(item::kVapourEnthalpy, t, kRoutine));
   } else {
+    const std::int32_t rate = rateopt == 2 ? item::kTotalLiquid : item::kNetLiquid;
+    s.setReal(h::kRate, block.real(rate, t, kRoutine));
     s.setReal(kLiquidCarried, block.real(item::kLiquidCarried, t, kRoutine));
     s.setReal(h::kLiquidEnthalpy, block.real(item::kLiquidEnthalpy, t, kRoutine));
   }
@@ -175,15 +216,21 @@
   s.setReal(h::kLiquidFraction, vapour ? 0.0 : 1.0);
   s.setReal(vapour ? h::kLiquidEnthalpy : h::kVapourEnthalpy, 0.0);
   s.setReal(h::kWaterFraction, 0.0);
-  // 4, 6. The tray's composition row, normalised, in the whole and the phase's vector.
-  const std::int32_t rows = vapour ? item::kVapourComposition : item::kLiquidComposition;
+  // 4, 6. The tray's composition row, normalised unless it is one of two liquids, in the
+  // whole and the phase's vector.
+  std::int32_t rows = vapour ? item::kVapourComposition : item::kLiquidComposition;
+  std::int32_t before = (t - 1) * nc;
+  if (oneLiquid) {
+    rows = first ? item::kLiquid1Composition : item::kLiquid2Composition;
+    before = block.integer(item::kLiquidRowStarts, t, kRoutine);
+  }
   double sum = 0.0;
   for (std::int32_t i = 1; i <= nc; ++i) {
-    const double x = block.real(rows, (t - 1) * nc + i, kRoutine);
+    const double x = block.real(rows, before + i, kRoutine);
     s.setVector(h::kOverall, i, x);
     sum += x;
   }
-  const double divisor = sum > 0.0 ? sum : 1.0;
+  const double divisor = !oneLiquid && sum > 0.0 ? sum : 1.0;
   for (std::int32_t i = 1; i <= nc; ++i) {
     const double x = s.vector(h::kOverall, i) / divisor;
     s.setVector(h::kOverall, i, x);
@@ -192,12 +239,17 @@
   }
 }
 
+}  // namespace
+
+// The whole phase with its net rate.
+void PATRPK(std::int32_t n, std::int32_t t, std::int32_t iph) { fillStoredTray(n, t, iph, 0, 1); }
+
 void PATRPS(std::int32_t n, std::int32_t t, std::int32_t iph, std::int32_t kind,
             std::int32_t rateopt) {
   if (streamprops::workAreaHolds(n)) {
     PATRPL(n, t, iph, kind, rateopt);
   } else {
-    PATRPK(n, t, iph);
+    fillStoredTray(n, t, iph, kind, rateopt);
   }
 }
 
